The picture of the pages in the print settings dialog is too small to check a print that runs over many pages. It shows the whole grid at once, so nobody can see which part of the map falls on a given page, and from 200 pages up the pages carry no numbers. When a scale spreads the map over several pages and they are drawn as separate cells, clicking a page should show it alone, enlarged, with its number and the page count. Another click returns to the overview. Hovering should tell the page number, with a hand cursor over clickable pages. The overview and the saved index picture must look as before.

The picture frame in the print settings dialog does one thing today: its paintEvent hands the painter and its own rectangle, less 2 pixels a side, to PaintPagePicture. It handles no mouse event. The frame is at least 260 by 220 pixels, so at that size the paper of all pages has to fit into 256 by 216 pixels, however many pages there are.

That is enough to judge the shape of the grid, but not its content. Take 15 columns and 12 rows of pages that hold 4600 by 6600 dots each, which makes a paper of 69000 by 79200. The present lines first try the full width, get a height of 294, and settle on 188 by 216. A cell is then 187 / 15, about 12.5 pixels wide, and 215 / 12, about 17.9 pixels high. Nobody can recognise a part of a map in that, and a three-digit page number is probably wider than its cell.

The constant kMaxNumberedPages adds to this: from 200 pages up the picture draws no numbers, so a user cannot even tell which page a cell is. I therefore want two things from the frame. It should tell the number of the page under the mouse, and it should be able to show one page at a readable size.

The first design question is where the state lives. The dialog's class declaration should stay as it is, and PaintPagePicture is public with a fixed signature that the tests call directly with a 300 by 300 rectangle. So PaintPagePicture keeps painting the overview, and the enlarged page belongs to PictureFrame alone. PictureFrame is a local class of the constructor, so it has the constructor's access and may call PaperOfPages and read rangePicture_ without any new public member.

Clicks should refer to what the user sees. I let paintEvent keep the grid and the box it has just drawn, and hit-test against those. The alternative is to call PaperOfPages on each mouse move, which asks the printer for its metrics every time and could disagree with the picture on screen. The consequence is that a test has to paint the dialog once before it sends a click.

The hit test must use the same geometry as the drawing, so the fitting of the paper into the area moves into PaperBox and the cell size into CellSize. PaintPagePicture uses both as well. I move the arithmetic unchanged, including the std::round on the second side, the comparison after the rounding and the std::trunc of the offsets. Fitting first and rounding afterwards looks tidier, but it can change a width by a pixel when the height only just exceeds the area, and the overview has to stay as it is.

The share of the paper that the map takes is currently worked out twice, once in PaintPagePicture and once in IndexPicture, with the same rule that a single page centres the map. The enlarged view needs it a third time. MapPlace holds it once, and the result is the same because both callers pass the same numbers as before: the box in one case and the pages rectangle in the other.

For the enlarged page I fit a single page into the area and then imagine the whole paper at that size, shifted so that the wanted page lands on the box. In the example, a click at (100, 100) in the frame lies 64 pixels right of the box, which starts at x = 36, and 98 pixels below its top at y = 2. That is column 5 and row 5 counted from 0, so page 81. One page fits as 151 by 216, and the imagined paper is 2265 by 2592 pixels, starting at (-701, -1078). Under the present lines the same click has no effect on the picture.

Drawing the whole map into that large rectangle behind a clip is the obvious way, but the rectangle grows with the number of columns, and very large target coordinates are a poor thing to give a painter. DrawFittedPart intersects the fitted rectangle with the box and passes only the matching source part of the picture. To share the proportions, DrawFitted gives its calculation to FittedRect, which returns an empty rectangle for a null picture, so both drawing functions still draw nothing in that case.

A smaller example checks the arithmetic at the edge of the map. Two pages side by side make a paper of 9200 by 6600 dots, and the map is 6900 by 6600, with a picture of the same shape. Page 2 fills a box 151 pixels wide from x = 54, and the imagined paper starts at -97. The map is 226.5 pixels wide and ends at 129.5, so it covers 75.5 pixels, which is half of the page. That is right, because 2300 of the page's 4600 dots carry map, and the rest stays white.

Some states must not enlarge anything. The other two modes draw no grid, and a grid of one page would only show the same thing again, so paintEvent leaves the box empty for both and PageAt finds no page. Cells a pixel or less apart are painted as one red area, so PageAt returns 0 there as well. The closing grid line at the right and bottom would give a column or row past the end, which is why both are limited to the last one.

The settings can also change while a page is enlarged. If the mode changes or the columns or rows differ at the next paint, the old page number no longer means the same page, and the frame returns to the overview. If only the margins change and the grid keeps its size, the page stays enlarged and is drawn from the new values, which is useful while adjusting them. A double click needs care too: QWidget passes it on as another press by default, which would undo the enlargement at once, so the frame swallows it.

The enlarged page shows its number and the page count at the bottom in the form "81 / 180", the same form that the print setting describes for printed page numbers. The tool tip uses that text too and says what a click does. I give QToolTip the rectangle of the cell, so the tip disappears when the mouse moves on to another page instead of showing a stale number. Mouse tracking is needed for the hand cursor, because move events otherwise arrive only while a button is held.

Tests should pin down both sides. PaintPagePicture and IndexPicture must give the same pixels as before for one page, several pages and cells too small to draw. For the frame, a painted dialog with two pages should show map in the left half and white in the right half after a click on page 2, and the overview again after the next click. A click in the one-page mode, and a change of the scale that alters the grid, should both leave the overview on screen.

@@ -3,7 +3,9 @@
  * picture of them. Input is held in working members: Validate turns the typed scale and margins
  * into them, and Refresh takes the mode, adjusts the controls, raises the margins to the printer's
  * own and copies everything to setting_. PaperOfPages turns the same members into a paper size and
- * page grid, which both the on-screen picture and the index picture draw from. Printing and
+ * page grid, which both the on-screen picture and the index picture draw from. A click on one of
+ * several pages in the on-screen picture enlarges that page, which only the picture frame knows
+ * about; PaintPagePicture always paints all pages. Printing and
  * previewing go through EndWith, which needs a successful Validate, then Refresh, before it closes
  * the dialog and sends the command.
  */
@@ -18,11 +20,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +49,9 @@
 constexpr const char* kPageNumberFace = "ＭＳ Ｐゴシック";
 // The picture of the pages numbers its pages below this many pages.
 constexpr double kMaxNumberedPages = 200.0;
+// The text height of the number on an enlarged page, and its distance from the page's edge.
+constexpr int kEnlargedNumberHeight = 16;
+constexpr double kEnlargedNumberGap = 4.0;
 // The index picture: the pages at most this wide and high, in a white border.
 constexpr int kIndexWidth = 2368;
 constexpr int kIndexHeight = 1696;
@@ -66,11 +74,12 @@
   return QString::fromLatin1(text);
 }
 
-// The picture scaled into place keeping its proportions: the full width, or the full height
-// when the width would make it too high; at the top-left or centred.
-void DrawFitted(QPainter& painter, const QImage& picture, const QRectF& place, bool centred) {
+// Where the picture lies when it is scaled into place keeping its proportions: the full width, or
+// the full height when the width would make it too high; at the top-left or centred. Empty when
+// there is nothing to draw.
+QRectF FittedRect(const QImage& picture, const QRectF& place, bool centred) {
   // A null picture has width 0, which the proportion below would divide by.
-  if (picture.isNull() || place.width() <= 0 || place.height() <= 0) return;
+  if (picture.isNull() || place.width() <= 0 || place.height() <= 0) return QRectF();
   double w = place.width();
   double h = w * picture.height() / picture.width();
   // A 400 by 300 picture in a 200 by 100 place would be 150 high at full width, so the height
@@ -85,9 +94,33 @@
     x += (place.width() - w) / 2;
     y += (place.height() - h) / 2;
   }
+  return QRectF(x, y, w, h);
+}
+
+// The whole picture, fitted into place.
+void DrawFitted(QPainter& painter, const QImage& picture, const QRectF& place, bool centred) {
+  const QRectF target = FittedRect(picture, place, centred);
+  if (target.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(x, y, w, h), picture);
+  painter.drawImage(target, picture);
+  painter.restore();
+}
+
+// The part inside window of the picture fitted into the top-left of place. Only that part goes to
+// the painter, because place can be many times larger than the window.
+void DrawFittedPart(QPainter& painter, const QImage& picture, const QRectF& place,
+                    const QRectF& window) {
+  const QRectF whole = FittedRect(picture, place, false);
+  const QRectF target = whole.intersected(window);
+  if (target.isEmpty()) return;
+  const double sx = picture.width() / whole.width();
+  const double sy = picture.height() / whole.height();
+  const QRectF source((target.left() - whole.left()) * sx, (target.top() - whole.top()) * sy,
+                      target.width() * sx, target.height() * sy);
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, picture, source);
   painter.restore();
 }
 
@@ -106,6 +139,85 @@
       painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, QString::number(page));
     }
   }
+  painter.restore();
+}
+
+// The box of the paper's proportions inside area, centred and in whole pixels.
+QRectF PaperBox(double paperWidth, double paperHeight, const QRect& area) {
+  const double aw = area.width();
+  const double ah = area.height();
+  double bw = aw;
+  // Full width first, then full height if that is too tall: square paper in a 200 by 100 area
+  // gives a 100 by 100 box starting 50 pixels from the left.
+  double bh = std::round(aw * paperHeight / paperWidth);
+  if (bh > ah) {
+    bh = ah;
+    bw = std::round(ah * paperWidth / paperHeight);
+  }
+  return QRectF(area.left() + std::trunc((aw - bw) / 2), area.top() + std::trunc((ah - bh) / 2), bw, bh);
+}
+
+// Where the map lies on sheet, the paper of all pages as drawn. The map takes the same share of
+// the sheet as of the paper: 6900 dots on 9200 fill three quarters of the width. It starts at the
+// top-left, where page 1 begins, and is centred only when there is a single page.
+QRectF MapPlace(const PageGrid& grid, double paperWidth, double paperHeight, const QRectF& sheet) {
+  QRectF place(sheet.left(), sheet.top(), sheet.width() * grid.mapWidth / paperWidth,
+               sheet.height() * grid.mapHeight / paperHeight);
+  if (grid.pages == 1.0) place.moveCenter(sheet.center());
+  return place;
+}
+
+// The spacing of the grid lines in the picture of all pages. One pixel less than the box, so that
+// the last line still falls inside it: a width of 301 with 3 columns gives lines at 0, 100, 200
+// and 300.
+QSizeF CellSize(const QRectF& box, const PageGrid& grid) {
+  return QSizeF((box.width() - 1) / grid.columns, (box.height() - 1) / grid.rows);
+}
+
+// The page drawn at point, numbered as DrawPageNumbers does; 0 outside the box and where the cells
+// are too small to be drawn one by one.
+int PageAt(const QRectF& box, const PageGrid& grid, const QPointF& point) {
+  const QSizeF cell = CellSize(box, grid);
+  if (cell.width() <= 1 || cell.height() <= 1 || !box.contains(point)) return 0;
+  // The closing grid lines belong to the last column and row.
+  const int column =
+      std::min(static_cast<int>((point.x() - box.left()) / cell.width()), grid.columns - 1);
+  const int row = std::min(static_cast<int>((point.y() - box.top()) / cell.height()), grid.rows - 1);
+  return row * grid.columns + column + 1;
+}
+
+// The cell of page in the picture of all pages.
+QRectF PageCell(const QRectF& box, const PageGrid& grid, int page) {
+  const QSizeF cell = CellSize(box, grid);
+  const int column = (page - 1) % grid.columns;
+  const int row = (page - 1) / grid.columns;
+  return QRectF(QPointF(box.left() + column * cell.width(), box.top() + row * cell.height()), cell);
+}
+
+// "5 / 12"
+QString PageOfPages(const PageGrid& grid, int page) {
+  return QStringLiteral("%1 / %2").arg(page).arg(grid.columns * grid.rows);
+}
+
+// One page alone, as large as area allows, with its part of the map and its number.
+void DrawEnlargedPage(QPainter& painter, const QImage& picture, const PageGrid& grid,
+                      double paperWidth, double paperHeight, const QRect& area, int page) {
+  const QRectF box = PaperBox(paperWidth / grid.columns, paperHeight / grid.rows, area);
+  const int column = (page - 1) % grid.columns;
+  const int row = (page - 1) / grid.columns;
+  // The paper of all pages at this size, moved so that the wanted page lies on the box.
+  const QRectF sheet(box.left() - column * box.width(), box.top() - row * box.height(),
+                     box.width() * grid.columns, box.height() * grid.rows);
+  painter.fillRect(box, Qt::white);
+  DrawFittedPart(painter, picture, MapPlace(grid, paperWidth, paperHeight, sheet), box);
+  painter.save();
+  painter.setPen(QPen(kGridRed, 1));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.setFont(PixelFont(kPageNumberFace, kEnlargedNumberHeight, true));
+  painter.setPen(kPageNumberColour);
+  painter.drawText(box.adjusted(kEnlargedNumberGap, kEnlargedNumberGap, -kEnlargedNumberGap,
+                                -kEnlargedNumberGap),
+                   Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, PageOfPages(grid, page));
   painter.restore();
 }
 
@@ -157,12 +269,15 @@
   indexMap_ = NumberedButton(QStringLiteral("インデックス図の作成"), kIndexMap, this);
   indexMap_->setAutoDefault(false);
 
-  // The picture frame paints through the dialog.
+  // The picture frame paints all pages through the dialog. In the mode with a given scale a click
+  // on one of several pages enlarges that page, and the next click brings all pages back.
   class PictureFrame : public QFrame {
    public:
     explicit PictureFrame(CPrintEnvDlg* dialog) : QFrame(dialog), dialog_(dialog) {
       setFrameStyle(QFrame::Panel | QFrame::Sunken);
       setMinimumSize(260, 220);
+      // The cursor follows the page under the mouse without a button held down.
+      setMouseTracking(true);
     }
 
    protected:
@@ -171,11 +286,69 @@
       QPainter painter(this);
       // Drawn after the frame and 2 pixels inside it, so that the page picture does not cover the
       // border.
-      dialog_->PaintPagePicture(painter, rect().adjusted(2, 2, -2, -2));
+      const QRect area = rect().adjusted(2, 2, -2, -2);
+      const Paper paper = dialog_->PaperOfPages();
+      const bool severalPages = dialog_->Mode() == 1 && paper.grid.pages != 1.0;
+      // In another grid the number would stand for another part of the map.
+      if (!severalPages || paper.grid.columns != grid_.columns || paper.grid.rows != grid_.rows) {
+        enlarged_ = 0;
+      }
+      // Kept for the mouse, so that a click always refers to the picture on the screen. No page is
+      // found in an empty box.
+      grid_ = paper.grid;
+      pagesBox_ = severalPages ? PaperBox(paper.width, paper.height, area) : QRectF();
+      if (enlarged_ > 0) {
+        DrawEnlargedPage(painter, dialog_->rangePicture_, grid_, paper.width, paper.height, area,
+                         enlarged_);
+        return;
+      }
+      dialog_->PaintPagePicture(painter, area);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+      if (event->button() != Qt::LeftButton) {
+        QFrame::mousePressEvent(event);
+        return;
+      }
+      const int page = enlarged_ > 0 ? 0 : PageAt(pagesBox_, grid_, event->position());
+      if (page == enlarged_) return;
+      enlarged_ = page;
+      update();
+    }
+
+    // By default the second press of a double click counts as another click, which would undo the
+    // first one at once.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+      const bool clickable = enlarged_ > 0 || PageAt(pagesBox_, grid_, event->position()) > 0;
+      setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    bool event(QEvent* event) override {
+      if (event->type() != QEvent::ToolTip) return QFrame::event(event);
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int page = enlarged_ > 0 ? enlarged_ : PageAt(pagesBox_, grid_, help->pos());
+      if (page == 0) {
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+      }
+      const QString action = enlarged_ > 0
+                                 ? QStringLiteral(" ページ\nクリックすると全ページの表示に戻ります。")
+                                 : QStringLiteral(" ページ\nクリックすると拡大表示します。");
+      // The tip goes away when the mouse leaves this rectangle, so it never names the page before.
+      const QRect valid = enlarged_ > 0 ? rect() : PageCell(pagesBox_, grid_, page).toAlignedRect();
+      QToolTip::showText(help->globalPos(), PageOfPages(grid_, page) + action, this, valid);
+      return true;
     }
 
    private:
     CPrintEnvDlg* dialog_;
+    int enlarged_ = 0;  // the page shown alone, from 1; 0 shows all pages
+    // As last painted: the grid, and the box of all pages (empty when no page can be enlarged).
+    PageGrid grid_;
+    QRectF pagesBox_;
   };
   picture_ = new PictureFrame(this);
   picture_->setObjectName(Number(kPicture));
@@ -428,38 +601,20 @@
 void CPrintEnvDlg::PaintPagePicture(QPainter& painter, const QRect& area) const {
   if (scale_ == 0 || area.width() <= 0 || area.height() <= 0) return;
   const Paper paper = PaperOfPages();
-  const double aw = area.width();
-  const double ah = area.height();
-  double bw = aw;
-  // Full width first, then full height if that is too tall: square paper in a 200 by 100 area
-  // gives a 100 by 100 box starting 50 pixels from the left.
-  double bh = std::round(aw * paper.height / paper.width);
-  if (bh > ah) {
-    bh = ah;
-    bw = std::round(ah * paper.width / paper.height);
-  }
-  const QRectF box(area.left() + std::trunc((aw - bw) / 2), area.top() + std::trunc((ah - bh) / 2), bw, bh);
+  const QRectF box = PaperBox(paper.width, paper.height, area);
+  const double bw = box.width();
+  const double bh = box.height();
   painter.fillRect(box, Qt::white);
   const bool byScale = mode_ == 1;
   const int columns = paper.grid.columns;
   const int rows = paper.grid.rows;
-  QRectF place;
-  if (byScale) {
-    // The map takes the same share of the box as of the paper: 6900 dots on 9200 fill three
-    // quarters of the width. It starts at the top-left, where page 1 begins, and is centred only
-    // when there is a single page.
-    place = QRectF(box.left(), box.top(), bw * paper.grid.mapWidth / paper.width,
-                   bh * paper.grid.mapHeight / paper.height);
-    if (paper.grid.pages == 1.0) place.moveCenter(box.center());
-  } else {
-    place = box.adjusted(2, 2, -2, -2);
-  }
+  const QRectF place = byScale ? MapPlace(paper.grid, paper.width, paper.height, box)
+                               : box.adjusted(2, 2, -2, -2);
   DrawFitted(painter, mode_ == 2 ? hardCopy_ : rangePicture_, place, !byScale);
   if (!byScale) return;
-  // One pixel less, so that the last line still falls inside the box: a width of 301 with 3
-  // columns gives lines at 0, 100, 200 and 300.
-  const double u = (bw - 1) / columns;
-  const double v = (bh - 1) / rows;
+  const QSizeF cell = CellSize(box, paper.grid);
+  const double u = cell.width();
+  const double v = cell.height();
   // Lines a pixel or less apart in either direction cover the whole box.
   if (u <= 1 || v <= 1) {
     painter.fillRect(box, kGridRed);
@@ -509,10 +664,7 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   const QRectF pages(kIndexBorder, kIndexBorder, width, height);
-  QRectF place(pages.left(), pages.top(), width * paper.grid.mapWidth / paper.width,
-               height * paper.grid.mapHeight / paper.height);
-  if (paper.grid.pages == 1.0) place.moveCenter(pages.center());
-  DrawFitted(painter, rangePicture_, place, false);
+  DrawFitted(painter, rangePicture_, MapPlace(paper.grid, paper.width, paper.height, pages), false);
   const int columns = paper.grid.columns;
   const int rows = paper.grid.rows;
   const double d = static_cast<double>(width) / columns;
